The thread property tests show that a property set on one kernel thread is absent on another, but that other thread only reads. Nothing checks that a set or a clear on one thread leaves another thread's properties intact, alone or with several threads at once. Nothing checks that a thread which leaves the kernel and joins it again starts without its old properties, or that a dictionary cleared before its thread ends is still released. Please cover these cases, since leaked or lost properties would put wrong data on events.

The property setters and clearThreadProperties work on a dictionary that belongs to the calling kernel thread. That gives two promises: threads do not disturb each other, and a dictionary lives from its thread's first set until that thread's stay in the kernel ends. The present tests touch both promises, but each from one side only.

The isolation test sets "uri" to "/mine" on the test's own thread, starts a thread adopted as "other", and stores what that thread reads into seen. The expected value is "<absent>". This proves that a read does not cross threads. The other thread never writes, so the test says nothing about a write or a clear that crosses.

Suppose clearThreadProperties emptied the dictionaries of all threads. Under the present lines the isolation test would still pass, because "other" never calls it. With the new case, the test's thread holds "/mine", "other" sets "/theirs" under the same name and then clears, and the test's thread must afterwards still read "/mine" from the same dictionary with a count of 1. The faulty version would give a count of 0 and "<absent>".

I use the same name, "uri", on both threads deliberately. With different names, a dictionary shared by mistake would simply hold two entries, and a check of the values alone would miss it. With one name the second set would collide with the first. I also compare the two dictionary pointers while both threads are alive, because that states the requirement directly and does not depend on how a collision would show.

The concurrent test has the same gap at a larger scale. Its threads meet at the start barrier, set "k" to their own value, read it back and leave. Each thread reads straight after its own set, so a clear by a neighbour is never in play. Yet the threads are already there with a barrier between them, so this is the cheapest place to check a clear while several dictionaries are filled.

I therefore reuse start for two more phases. After the first read all threads meet again, so every dictionary is filled. Then the threads with an odd index clear theirs, all meet once more, and each reads "k" a second time. For i equal to 3, values holds "v3" and the second read must give "<absent>". For i equal to 2, both reads must give "v2". Today only the first of the two reads exists.

The barrier needs some care. If one thread returned early, the others would wait for it forever. I therefore use only EXPECT checks inside that body, and every path through it arrives at the barrier the same number of times. std::barrier is cyclic, so the same object serves all the phases and no second one is needed. Each thread writes only its own element of the result vectors, which needs no lock.

The next gap is the lifetime seen from one system thread. The refusal test uses a thread that was never adopted, and it checks that tlsCreated stays 0. It does not cover a thread that was adopted, set a property and then left. In the host API adoptThread and releaseThread are a pair, and a thread can go through them more than once, so old state could survive on the system thread.

The new case goes through that sequence on one std::thread. During the first stay it sets "uri" to "/old". After releaseThread it tries another set, which must answer XQS_INVALID even though the slot exists by then. Then it is adopted again and reads "uri", which must be "<absent>". An implementation that kept the dictionary with the system thread instead of the kernel thread would give "/old" here.

The release test counts blocks: the count must rise above blocks while the thread holds a property, and return to blocks after the join. It covers only a thread that ends with a filled dictionary. A clear empties the dictionary without removing it from the slot, so a thread that clears and then ends still owns an object. I add a second thread for this, which sets "/gone", clears, checks that the count is still above the baseline, and ends. The count must then be back at the baseline.

These cases need more adopted threads, and the present tests write out the adoptThread and releaseThread calls by hand in each lambda that adopts its thread. That has a weakness: an ASSERT macro returns from the enclosing lambda when it fails, so it would skip a releaseThread at the end. The thread would then end while still adopted, and later checks or the tear-down could fail for a reason that hides the first one.

I put the pairing into one fixture helper, which runs a body between the two calls. A return from the body then comes back to the helper, and the release still happens. The helper returns the std::thread rather than joining it, because the concurrent test has to start all its threads before it joins any. A helper that joined would serve the simple tests but leave the concurrent one with its own copy. A guard object would also work, but each lambda would still have to declare it.

Two tests that start threads do not use the helper. The refusal test needs a thread that is not adopted at all, and the new test of leaving and returning needs calls between the two stays. Both keep a plain std::thread, which also makes it plain to a reader that adoption is the subject there. The body is copied into the new thread, and what it captures by reference stays alive because every caller joins before its locals go away.

All existing checks stay, with the same expected values, and the module itself does not change. I leave one neighbouring question out: what happens when a name is set twice on one thread. Overwriting is probably what the dictionary does, but I would have to check that before pinning it in a test, and it is not about threads. The new expectations rest on the per-thread dictionary, the refusal status and the block count, all of which the present tests already rely on.

@@ -27,6 +27,16 @@
   std::string property(XQDictionaryObj* d, const char* key) {
     void* v = nullptr;
     return d && d->get(d, key, -1, &v) ? svcevt_text(v) : "<absent>";
+  }
+  // Starts a thread that is a kernel thread while the body runs. It is released however the body
+  // returns, so a failed ASSERT in the body does not leave it adopted. The caller joins it.
+  template <class Body>
+  static std::thread kernelThread(const char* name, Body body) {
+    return std::thread([name, body] {
+      xqk::adoptThread(name);
+      body();
+      xqk::releaseThread();
+    });
   }
   // The two setters can leave different string classes behind. An XQCLASS_STRING holds XQChar text
   // and is converted, while the other kind is taken as UTF-8 bytes.
@@ -60,12 +70,27 @@
   std::string seen;
   // The slot already exists from the set above, so what is tested is that the other thread finds
   // no dictionary of its own in it.
-  std::thread([&] {
-    xqk::adoptThread("other");
-    seen = property(mine(), "uri");
-    xqk::releaseThread();
-  }).join();
+  kernelThread("other", [&] { seen = property(mine(), "uri"); }).join();
   EXPECT_EQ(seen, "<absent>");
+}
+
+TEST_F(ThreadPropsTest, AnotherThreadsSetAndClearLeaveThisThreadAlone) {
+  ASSERT_EQ(ext->setThreadProperty(ext, X(U"uri"), 3, X(U"/mine"), 5), 0u);
+  XQDictionaryObj* own = mine();
+  ASSERT_NE(own, nullptr);
+  kernelThread("other", [&] {
+    // The same name on purpose, so that a dictionary shared by mistake would collide.
+    ASSERT_EQ(ext->setThreadProperty(ext, X(U"uri"), 3, X(U"/theirs"), 7), 0u);
+    XQDictionaryObj* theirs = mine();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, own);
+    EXPECT_EQ(property(theirs, "uri"), "/theirs");
+    ASSERT_EQ(ext->clearThreadProperties(ext), 0u);
+    EXPECT_EQ(theirs->count(theirs), 0);
+  }).join();
+  EXPECT_EQ(mine(), own);
+  EXPECT_EQ(own->count(own), 1);
+  EXPECT_EQ(property(own, "uri"), "/mine");
 }
 
 TEST_F(ThreadPropsTest, AThreadThatIsNoKernelThreadIsRefused) {
@@ -81,6 +106,25 @@
   EXPECT_EQ(setU8, XQS_INVALID);
   EXPECT_EQ(clear, XQS_INVALID);
   EXPECT_EQ(ext->tlsCreated, 0);
+}
+
+TEST_F(ThreadPropsTest, AThreadThatLeavesTheKernelLosesItsProperties) {
+  XQStatus outside = 0;
+  std::string again;
+  // One system thread is a kernel thread twice. The properties belong to the first stay: between
+  // the two the thread is refused, although the slot exists, and the second starts with none.
+  std::thread([&] {
+    xqk::adoptThread("first stay");
+    EXPECT_EQ(ext->setThreadProperty(ext, X(U"uri"), 3, X(U"/old"), 4), 0u);
+    EXPECT_EQ(property(mine(), "uri"), "/old");
+    xqk::releaseThread();
+    outside = ext->setThreadProperty(ext, X(U"uri"), 3, X(U"/no"), 3);
+    xqk::adoptThread("second stay");
+    again = property(mine(), "uri");
+    xqk::releaseThread();
+  }).join();
+  EXPECT_EQ(outside, XQS_INVALID);
+  EXPECT_EQ(again, "<absent>");
 }
 
 TEST_F(ThreadPropsTest, ConcurrentFirstSetsCreateTheSlotOnce) {
@@ -93,23 +137,33 @@
   // Starts at 1, so a result that was never written would not pass for success.
   std::vector<XQStatus> results(kThreads, 1);
   std::vector<std::string> values(kThreads);
+  // What each thread reads after the odd ones have cleared theirs.
+  std::vector<std::string> kept(kThreads);
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      xqk::adoptThread("setter");
+    threads.push_back(kernelThread("setter", [&, i] {
       start.arrive_and_wait();
       const std::string v = "v" + std::to_string(i);
       results[i] = ext->setThreadU8Property(ext, "k", 1, v.data(), static_cast<int64_t>(v.size()));
       // Read on the setting thread before it leaves the kernel, because its dictionary goes away
       // with it.
       values[i] = property(mine(), "k");
-      xqk::releaseThread();
-    });
+      // The barrier serves twice more: no thread clears before every dictionary is filled, and
+      // none looks again before the clears are done. Nothing here may return early, or the others
+      // would wait for ever.
+      start.arrive_and_wait();
+      if (i % 2 != 0) {
+        EXPECT_EQ(ext->clearThreadProperties(ext), 0u);
+      }
+      start.arrive_and_wait();
+      kept[i] = property(mine(), "k");
+    }));
   for (auto& t : threads) t.join();
   const auto calls = xqk::callLog();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "tls.create"), 1);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(results[i], 0u);
     EXPECT_EQ(values[i], "v" + std::to_string(i));
+    EXPECT_EQ(kept[i], i % 2 != 0 ? std::string("<absent>") : "v" + std::to_string(i));
   }
 }
 
@@ -119,11 +173,17 @@
   // Taken after the first set, so the slot and the main thread's dictionary are part of the
   // baseline. The new thread must raise the count while it runs and bring it back on release.
   const size_t blocks = xqk::liveBlocks();
-  std::thread([&] {
-    xqk::adoptThread("short-lived");
+  kernelThread("short-lived", [&] {
     EXPECT_EQ(ext->setThreadProperty(ext, X(U"uri"), 3, X(U"/gone"), 5), 0u);
     EXPECT_GT(xqk::liveBlocks(), blocks);
-    xqk::releaseThread();
+  }).join();
+  EXPECT_EQ(xqk::liveBlocks(), blocks);
+  // A clear empties the dictionary but leaves it in the slot, so the end of the thread still has
+  // an object to release.
+  kernelThread("cleared", [&] {
+    EXPECT_EQ(ext->setThreadProperty(ext, X(U"uri"), 3, X(U"/gone"), 5), 0u);
+    EXPECT_EQ(ext->clearThreadProperties(ext), 0u);
+    EXPECT_GT(xqk::liveBlocks(), blocks);
   }).join();
   EXPECT_EQ(xqk::liveBlocks(), blocks);
 }
